Keep the GLMX mode changes consistent when a page operation throws. Today one throwing device read or write abandons the rest of the sequence. A dropped Configuration or Calibration mode then leaves its pages unlocked with unsaved entries, the other page's values go unwritten on a save, and the controller tabs count as shown although they never appeared. The remaining pages should still be read, loaded or written, a dropped mode should still end, and the caller should still get the exception. When leaving Configuration mode, a failure to add the controller pages should be reported to the user and the leave completed.

The page sequences in this sheet are plain loops that call one page operation after another. They handle a page without operations, and the save handles a write that returns false. They do not handle an operation that throws. The first exception ends the loop, and it also ends the function that called the loop, so whatever was meant to follow does not happen.

An exception is a realistic outcome here. The framework turns failed server calls into exceptions, and handlers run inside a boundary that reports the exception and keeps the program running. The page reads and writes probably let such exceptions through. Because the program carries on afterwards, a half-finished sequence is a state the user goes on working with.

The worst case is dropping a mode. DropConfigurationMode and DropCalibrationMode are called by the Monitor page, and with `readDevice` set it means that the transmitter has left the mode by itself. The pages must then become read-only. At present the read comes first and EnablePages with false comes after it, so a failed read leaves the fields editable for a mode that the device no longer has.

Take DropCalibrationMode(true) where the Calibration page throws in ReadDeviceValues. Under the present lines CalibrationParameters is not read, neither page is loaded, EndFixedCurrentAndTrim is not called, the three pages stay unlocked and the Monitor is not activated. Under the new lines CalibrationParameters is still read, both pages are loaded from the bound variables, the fixed current and trim are ended, the three pages are locked, the Monitor comes to the front, and then the exception from the Calibration page reaches the caller.

The save has a smaller version of the same problem. The comment over the write loop in SaveOrDiscard promises that every page writes even after another page's write was refused. That holds for a WriteToDevice that returns false, but not for one that throws. If `written` is Configuration and ConfigurationDataBase and the first throws, the second has already stored its variables but does not send them. With the change the second page writes too, and the exception follows afterwards. If the first returns false and the second returns true, the result is still 0, exactly as now.

I want one small helper for this instead of a try block in each function. It runs a step, keeps the first exception, and throws it again when the sequence finishes. A second helper runs an operation on each page of a list that has operations, each as its own step, so the null check on Ops stays in one place for these loops. Both can live in the unnamed namespace, because they need only the page set and not the sheet's private members.

The exception boundary already offers RunGuarded, which catches, reports and continues. I do not use it for the reads and writes, because it would swallow the exception. The caller of a leave or a drop would then take a failed operation for a success, and SaveOrDiscard would need another way to say that a write failed. Throwing the first exception again after the last step keeps the contract that callers have today and changes only how much work is done before they hear of it.

When several steps throw, only the first exception goes on. The later ones most likely have the same cause, such as a lost connection, and a box for each would tell the user little more. The cost is that a lost connection may have to time out once per page instead of once for the whole list. For two pages I accept that, since the save already chooses to go on after a refused write.

ReadPages needs particular care. Its loads must also run after a failed read, because the load is what overwrites unsaved entries in the fields. If the pages were locked without it, they would show values that neither the device nor the bound variables hold. So I keep all reads ahead of all loads and run the loads whatever the reads did. A page whose own read failed then shows whatever its bound variables hold at that point.

LoadPages gets the same treatment, since it also serves the branch where the user answers No to the save question. One page that fails to load should not keep another page's discarded entries on the screen. The exception still comes out of LoadPages at the end.

AddControllerPages has a different fault. It sets `m_controllerShown` first and reads the controller parameters afterwards. If that read throws, the flag says the tabs are there although AddPage has not run, so each later call probably returns at once and the tabs do not come back. I considered setting the flag only after the read, but the early flag may also protect against a nested call while the read runs. I therefore leave it where it is and take it back on failure before passing the exception on. The tabs stay away instead of appearing with unread values, and the next call tries again.

LeaveConfigurationMode is the one place where I do want RunGuarded. When it comes to the controller tabs, the entries are saved and the configuration pages are locked. An exception there says nothing about the configuration, yet it would cut the leave short with the pages already read-only. Reporting the failure and carrying on lets the mode be left. A caller notices this: where AddControllerPages used to throw out of the leave, the user now gets the report and the leave goes on to its normal end.

Entering a mode benefits only indirectly. If a read fails there, ReadPages still throws, so the step that unlocks the pages should not be reached, which is the safe result, because editing should start from values that the device really has. I also leave the calibration leave alone: if ending a trim fails there, the mode has not been left, and keeping its pages editable is consistent with that.

Tests should use fake pages that throw. One should drop each mode with a throwing read and check that the other page was read, that the pages were loaded and locked, that the Monitor is active and that the exception arrived. One should save with a throwing first write and check that the second page wrote. One should make the controller parameters' read throw, check that ControllerPagesShown is false, and then let the next call succeed. The last should leave Configuration mode with that same failure, expecting one box and a return of 1.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -75,6 +76,46 @@
     // The mode is the first byte of the bound variable, read anew at each call, so two calls can
     // differ when a mode command ran between them.
     return *BoundBytes("Mode");
+}
+
+// Runs the steps of a sequence so that one which throws does not keep the later ones from running.
+// The first exception is kept for Finish; those of later steps are dropped, as they mostly have
+// the same cause, such as a lost connection.
+class GlmxSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Ends the sequence: the caller gets the first exception, if there was one.
+    void Finish() {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs `operation` on those of `pages` that have operations, each page as a step of its own.
+template <class F>
+void RunOnPages(GlmxSteps& steps, GlmxPages& set, std::initializer_list<GlmxPage> pages,
+                F operation) {
+    for (const GlmxPage page : pages) {
+        steps.Run([&] {
+            if (GlmxPageOps* ops = set.Ops(page)) {
+                operation(*ops);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -304,8 +345,15 @@
     // The parameters are read and loaded before the tabs appear, so the page comes up with the
     // device's values.
     if (hooks.controllerParameters != nullptr) {
-        hooks.controllerParameters->ReadDeviceValues();
-        hooks.controllerParameters->LoadDeviceValues();
+        try {
+            hooks.controllerParameters->ReadDeviceValues();
+            hooks.controllerParameters->LoadDeviceValues();
+        } catch (...) {
+            // The tabs are not in the sheet yet, so the flag is taken back and the next call
+            // tries again.
+            m_controllerShown = false;
+            throw;
+        }
     }
     AddPage(m_glmxPages.Page(GlmxPage::Controller));
     AddPage(m_glmxPages.Page(GlmxPage::ControllerParameters));
@@ -384,23 +432,20 @@
 }
 
 void GlmxSheet::ReadPages(std::initializer_list<GlmxPage> pages) {
-    // All reads come before the loads: a page may show values another page's read brings.
-    for (const GlmxPage page : pages) {
-        if (GlmxPageOps* ops = m_glmxPages.Ops(page)) {
-            ops->ReadDeviceValues();
-        }
-    }
-    LoadPages(pages);
+    GlmxSteps steps;
+    // All reads come before the loads: a page may show values another page's read brings. The
+    // loads run after a failed read too, so that no unsaved entry stays in the fields.
+    RunOnPages(steps, m_glmxPages, pages, [](GlmxPageOps& ops) { ops.ReadDeviceValues(); });
+    steps.Run([&] { LoadPages(pages); });
+    steps.Finish();
 }
 
 // Refills the fields from the bound variables without reading the device, which drops entries that
 // were not stored.
 void GlmxSheet::LoadPages(std::initializer_list<GlmxPage> pages) {
-    for (const GlmxPage page : pages) {
-        if (GlmxPageOps* ops = m_glmxPages.Ops(page)) {
-            ops->LoadDeviceValues();
-        }
-    }
+    GlmxSteps steps;
+    RunOnPages(steps, m_glmxPages, pages, [](GlmxPageOps& ops) { ops.LoadDeviceValues(); });
+    steps.Finish();
 }
 
 // Returns 1 when the mode may be left and 0 when it must stay. `asked` are the pages whose changes
@@ -443,17 +488,18 @@
             ops->StoreVariables();
         }
     }
-    // Every page writes, also after another's write was refused: each puts back what the device
-    // did not take, so no stored value is left unwritten and unasked for.
+    // Every page writes, also after another's write was refused or threw, so a failure on one page
+    // leaves no other page's stored values unsent. A page whose write is refused puts back what
+    // the device did not take.
     bool allTaken = true;
-    for (const GlmxPage page : written) {
-        if (GlmxPageOps* ops = m_glmxPages.Ops(page)) {
-            // The write must stand left of `&&`. With the operands swapped, a first write that
-            // returned false would keep the second page from being written at all. As it stands,
-            // false then true writes both and still ends in false.
-            allTaken = ops->WriteToDevice() && allTaken;
-        }
-    }
+    GlmxSteps steps;
+    RunOnPages(steps, m_glmxPages, written, [&allTaken](GlmxPageOps& ops) {
+        // The write must stand left of `&&`. With the operands swapped, a first write that
+        // returned false would keep the second page from being written at all. As it stands,
+        // false then true writes both and still ends in false.
+        allTaken = ops.WriteToDevice() && allTaken;
+    });
+    steps.Finish();
     return allTaken ? 1 : 0;
 }
 
@@ -481,7 +527,9 @@
     // Looked at only after the save, so the tabs follow the flag as it stands once the page writes
     // are done.
     if (Glmx().controllerEnabled) {
-        AddControllerPages();
+        // The entries are saved and the pages locked by now, so a failure here is reported to the
+        // user and does not keep the mode from being left.
+        kv::ui::RunGuarded("Controller pages", [this] { AddControllerPages(); });
     } else {
         RemoveControllerPages();
     }
@@ -543,13 +591,19 @@
     const kv::ui::WaitCursor wait;
     const std::initializer_list<GlmxPage> kPages = {GlmxPage::Configuration,
                                                     GlmxPage::ConfigurationDataBase};
-    if (readDevice) {
-        ReadPages(kPages);
-    } else {
-        LoadPages(kPages);
-    }
+    GlmxSteps steps;
+    // The mode is over whether or not the values could be had, so the pages are locked in either
+    // case and the caller gets the exception afterwards.
+    steps.Run([&] {
+        if (readDevice) {
+            ReadPages(kPages);
+        } else {
+            LoadPages(kPages);
+        }
+    });
     EnablePages(kPages, false);
     SetActivePage(m_glmxPages.Page(GlmxPage::Monitor));
+    steps.Finish();
 }
 
 // Like DropConfigurationMode, but it also ends a fixed current and a trim before the pages are
@@ -558,16 +612,23 @@
     const kv::ui::WaitCursor wait;
     const std::initializer_list<GlmxPage> kPages = {
         GlmxPage::Calibration, GlmxPage::CalibrationParameters, GlmxPage::CalibrationTools};
-    if (readDevice) {
-        ReadPages({GlmxPage::Calibration, GlmxPage::CalibrationParameters});
-    } else {
-        LoadPages(kPages);
-    }
-    if (GlmxCalToolsHooks* tools = m_glmxPages.Hooks().calibrationTools) {
-        tools->EndFixedCurrentAndTrim();
-    }
+    GlmxSteps steps;
+    steps.Run([&] {
+        if (readDevice) {
+            ReadPages({GlmxPage::Calibration, GlmxPage::CalibrationParameters});
+        } else {
+            LoadPages(kPages);
+        }
+    });
+    // A step of its own: a failed read must not leave a fixed current or a trim under way.
+    steps.Run([this] {
+        if (GlmxCalToolsHooks* tools = m_glmxPages.Hooks().calibrationTools) {
+            tools->EndFixedCurrentAndTrim();
+        }
+    });
     EnablePages(kPages, false);
     SetActivePage(m_glmxPages.Page(GlmxPage::Monitor));
+    steps.Finish();
 }
 
 void GlmxSheet::TellController(int mode) {
